In the airports grid, the rules for what the four switch columns show are written out twice: once where the list is filled and once where only the switches are redrawn. State them once, so that the two cannot drift apart. What the grid displays must stay exactly the same.

The texts of the columns kApCtrl, kApAuto, kApVfr and kApMva are worked out in two loops over sgAirp_. The loop that fills the whole row writes them from a reference, next to the code, QNH and wind. The loop that only redraws the switches writes them again from a pointer, with the same conditions. The rule that LVFR decides whether there is a switch and LVFRC whether it is on is therefore coded twice, and so is the matching pair LMRV and LMRVC. The comment explaining it stands at only one of the two copies. If someone changes one copy, a row would look different after a switch click than after a refill.

I want one file-local function beside setCell() that takes the grid, the row and the airport and writes these four cells. The explanation moves there with the code. Having the fill call the redraw pass instead would also remove the copy, but that pass finds its airport through a loop that keeps overwriting its match, whereas the fill already holds the exact entry for the row. If two entries share a code, the rows could then show other values than today. A free function leaves each loop's choice of airport alone, and it needs no new declaration in the class.

The zoom cell stays in the fill, because it always shows kZoom and the redraw pass does not write it. It is now written before the four switches instead of between them. Each cell is addressed by its column number, so this order does not affect the result. The function lives outside the class, so it has to qualify the column constants with TfAirport.

Take an airport with LCTRL true, LAUTRW false, LVFR false, LVFRC true, LMRV true and LMRVC false. Both loops now write onOff(true), onOff(false), an empty text and onOff(false), all centred, and the shared function writes the same four values. A test should pin down the blank kApVfr cell for LVFR false, both after a fill and after a switch redraw. The existing tests that click CONTROLL ALL, CONTROLL NONE and HIDE UNCO should pass unchanged.

@@ -67,6 +67,17 @@
     item->setText(text);
     if (centred)
         item->setTextAlignment(Qt::AlignCenter);
+}
+
+// Draws the four switches of an airport row. LVFR decides whether there is a switch at all and
+// LVFRC whether it is on; without the first the cell is blank. LMRV and LMRVC work the same way
+// for the last column.
+void setSwitchCells(QTableWidget* g, int row, const oAirport& a)
+{
+    setCell(g, row, TfAirport::kApCtrl, onOff(a.LCTRL), true);
+    setCell(g, row, TfAirport::kApAuto, onOff(a.LAUTRW), true);
+    setCell(g, row, TfAirport::kApVfr, a.LVFR ? onOff(a.LVFRC) : QString(), true);
+    setCell(g, row, TfAirport::kApMva, a.LMRV ? onOff(a.LMRVC) : QString(), true);
 }
 
 // A cell that has no item yet, or a row outside the grid, reads as an empty string.
@@ -395,13 +406,8 @@
             setCell(sgAirp_, r, kApIcao, a.ICAO);
             setCell(sgAirp_, r, kApQnh, qnhText(a.RMETAR.QNH));
             setCell(sgAirp_, r, kApWind, a.RMETAR.WND);
-            setCell(sgAirp_, r, kApCtrl, onOff(a.LCTRL), true);
-            setCell(sgAirp_, r, kApAuto, onOff(a.LAUTRW), true);
             setCell(sgAirp_, r, kApZoom, kZoom, true);
-            // LVFR decides whether there is a switch at all and LVFRC whether it is on; without
-            // the first the cell is blank. LMRV and LMRVC work the same way for the last column.
-            setCell(sgAirp_, r, kApVfr, a.LVFR ? onOff(a.LVFRC) : QString(), true);
-            setCell(sgAirp_, r, kApMva, a.LMRV ? onOff(a.LMRVC) : QString(), true);
+            setSwitchCells(sgAirp_, r, a);
             if (a.ICAO == keep)
                 reselect = r;
         }
@@ -436,10 +442,7 @@
                 a = &x;
         if (!a)
             continue;
-        setCell(sgAirp_, r, kApCtrl, onOff(a->LCTRL), true);
-        setCell(sgAirp_, r, kApAuto, onOff(a->LAUTRW), true);
-        setCell(sgAirp_, r, kApVfr, a->LVFR ? onOff(a->LVFRC) : QString(), true);
-        setCell(sgAirp_, r, kApMva, a->LMRV ? onOff(a->LMRVC) : QString(), true);
+        setSwitchCells(sgAirp_, r, *a);
     }
 }
 
